With TDSDUMP set, the server benchmark reports how many requests the conversion sends, but nothing about the undo or the set-based T-SQL script, although all three are timed. The count also comes from the last run only, while the times are medians.

Please report the requests sent, in total and per converted student, for the conversion, the script and the undo, each as the median of the runs and labelled like its time. This shows whether a slow part is waiting on round trips. Timings must not include the counting, and without TDSDUMP the existing hint should still appear.

The benchmark times three parts on the test server: the conversion, the set-based T-SQL script and the undo of the conversion. Each run adds a time to `ours`, `script` or `undo`. Round trips are treated differently. There is a single `int requests`, filled only after the conversion, and the final `printf` shows that one number without saying which part it belongs to.

This leaves a gap in what the report can explain. If the undo comes out much slower than the conversion, the obvious question is whether it sends more requests or whether the server does more work per request. The log named by TDSDUMP holds the answer, because the undo presumably runs over the same connection and its packets land in the same file. The benchmark simply never looks at that stretch of the log. The same goes for the script, whose label says it is one batch, and a count can confirm that.

There is a second weakness in the same variable. `requests` is overwritten in every run, so what gets printed is the last run's count. The times are collected in vectors and reduced with `median`. The conversion commits in batches of about one second, so its number of requests can depend on how fast a particular run happens to be. A last-run count next to a median time may therefore describe two different runs.

To make this concrete, suppose the conversion sends 20, 18 and 16 requests in three runs and converts 2000 students each time. The present lines print 16 requests and 0.008 per student, because the third assignment wins. With the median, the report gives 18 requests and 0.009 per student. The undo and the script get no line at all today, and they will each have one computed the same way.

Counting a part takes two steps: remember the size of the log before the work, then count the requests logged after that offset. Today these steps are two separate expressions, each with its own `dump.isEmpty()` check. Writing them out three times would invite a mix-up of offsets, so I put them in a small class, `RequestCounter`. It takes the offset when it is constructed and returns the count from `sent()`. The parsing stays in `requestsLogged`, which already accepts a starting offset and needs no change.

Where each counter starts matters, because `serverFingerprint` also queries the server. The undo's counter has to be made after `ourPrint` has been read, otherwise the fingerprint's queries would be charged to the undo. Its count also has to be taken before the next fingerprint, the one compared with `start`. For the script, the counter is made once the SQL text is ready and read before the comparison with `ourPrint`. The conversion's counter starts where the old offset was taken, so its stretch of the log is the same as before.

The timings must not pay for any of this. Asking for the file size happens before `Clock::now()` in each part, and reading the log happens after `seconds(t)` has been pushed. That matters more now than it did with one count, since the log can be large and `sent()` reads everything after the offset. I note this in the class comment so that nobody later moves the call into a timed stretch.

I keep -1 as the value for a missing or unreadable log. Without TDSDUMP every run pushes -1 into the three vectors, the median of the conversion's counts is -1, and the hint to run with TDSDUMP=FILE is printed exactly as today. Checking only the conversion's median is enough, because all three parts read the same log. `median` takes doubles, and a small count is represented exactly as a double, so I store the counts that way and print them with no decimals instead of writing a second median for integers.

The output does change for anyone who reads it. The single unlabelled sentence becomes three lines, each with the label its time already carries, followed by the count and the count per student. I put the formatting in `printRequests` so that the three lines cannot drift apart. For the script the per-student figure will be close to zero, which is the contrast with the other two that makes it worth printing. The divisor is `converted` for all of them, so the three figures are directly comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without TDSDUMP the report should end with the hint. With it, there should be three request lines, and the script's count should be very small and the same in every run. If the script showed many requests, I would first suspect that a fingerprint query had slipped into its stretch of the log. The comment above `benchServer` speaks of the round trips of a conversion only, so it needs to cover all three parts.

@@ -44,6 +44,31 @@
         sending = line.contains("Sending packet");
     }
     return requests;
+}
+
+// The requests sent since it was made, counted from the packet log dump; -1
+// when there is no log or it cannot be read. sent() reads the log from there
+// to its end, so it is called outside what is timed.
+class RequestCounter {
+public:
+    explicit RequestCounter(const QString &dump)
+        : m_dump(dump)
+        , m_from(dump.isEmpty() ? 0 : QFileInfo(dump).size())
+    { }
+
+    int sent() const { return m_dump.isEmpty() ? -1 : requestsLogged(m_dump, m_from); }
+
+private:
+    QString m_dump;
+    qint64 m_from;
+};
+
+// The report's line on the requests of one part: the median of its runs, in
+// total and per converted student.
+void printRequests(const char *part, const std::vector<double> &requests, int converted)
+{
+    const double sent = median(requests);
+    std::printf("  %-40s %8.0f requests sent (%.3f per student)\n", part, sent, sent / converted);
 }
 
 // A school database on the test server with kServerStudents students,
@@ -119,8 +144,7 @@
 
 // The conversion on the test server against the set-based T-SQL script, each
 // on a database of its own with the same students, and the undo of the
-// conversion; the round trips of a conversion counted from FreeTDS's packet
-// log.
+// conversion; the round trips of all three counted from FreeTDS's packet log.
 } // namespace
 
 void bench::benchServer()
@@ -136,10 +160,10 @@
     context.timeyear = 96;
     context.timedore = 1;
     std::vector<double> ours, script, undo;
+    std::vector<double> ourRequests, scriptRequests, undoRequests;
     bool same = true;
     bool undoneToStart = true;
     int converted = 0;
-    int requests = -1;
     for (int run = 0; run < kRuns; ++run) {
         const QString mine = stem + QStringLiteral("_ours%1").arg(run);
         const QString theirs = stem + QStringLiteral("_script%1").arg(run);
@@ -149,7 +173,7 @@
             const QString start = serverFingerprint(*connection);
             QTemporaryDir logDir;
             ChangeLog log(logDir.path());
-            const qint64 from = dump.isEmpty() ? 0 : QFileInfo(dump).size();
+            const RequestCounter ourCounter(dump);
             auto t = Clock::now();
             std::int64_t entry = 0;
             const ConversionResult result = convertLogged(*connection, context, log, false, &entry);
@@ -157,20 +181,24 @@
             if (!result.error.isEmpty())
                 qFatal("server conversion: %s", qPrintable(result.error));
             converted = result.converted;
-            requests = dump.isEmpty() ? -1 : requestsLogged(dump, from);
+            ourRequests.push_back(ourCounter.sent());
             ourPrint = serverFingerprint(*connection);
+            const RequestCounter undoCounter(dump);
             t = Clock::now();
             runUndo(*connection, entry, false, log);
             undo.push_back(seconds(t));
+            undoRequests.push_back(undoCounter.sent());
             undoneToStart = undoneToStart && serverFingerprint(*connection) == start;
         }
         dropServerSchool(connectionString, mine);
         {
             auto connection = serverSchool(connectionString, theirs);
             const QString sql = serverScript(*connection, context);
+            const RequestCounter scriptCounter(dump);
             const auto t = Clock::now();
             connection->db().execute(sql);
             script.push_back(seconds(t));
+            scriptRequests.push_back(scriptCounter.sent());
             same = same && serverFingerprint(*connection) == ourPrint;
         }
         dropServerSchool(connectionString, theirs);
@@ -184,8 +212,11 @@
     std::printf("  %-40s %8.3f s\n", "undo of the conversion", median(undo));
     std::printf("  ratio undo / conversion: %.2f; every table as before: %s\n", median(undo) / median(ours),
         undoneToStart ? "yes" : "NO");
-    if (requests < 0)
+    if (median(ourRequests) < 0) {
         std::printf("  run with TDSDUMP=FILE to count the round trips\n");
-    else
-        std::printf("  %d requests sent (%.3f per student)\n", requests, double(requests) / converted);
-}
+    } else {
+        printRequests("sabt (journal, batches of ~1 s)", ourRequests, converted);
+        printRequests("set-based T-SQL script, one batch", scriptRequests, converted);
+        printRequests("undo of the conversion", undoRequests, converted);
+    }
+}
